The token expansion tests can miss or misreport buffer faults. A result without a terminator sends the test's own read past its array, and the size 0 check looks at only the first byte. Both faults should be reported as clear test failures.

The helper fills `out` with '#' before it calls `ExpandTextTokens`, then measures the result with `std::strlen(out)`. That call assumes the function wrote a terminator, which is one of the things the test should establish. The fill contains no NUL, so if the function leaves the terminator out, `strlen` reads beyond the array. That is undefined behaviour in the test itself. It may crash the run, or return some length that makes the following `EXPECT_LE` complain about a result that is too long, when the real fault is a missing NUL.

The size 0 check has a related weakness. Its comment says the buffer must come back untouched, but only `out[0]` is set to 'x' and compared afterwards. The remaining bytes still hold whatever earlier calls left there, and nothing looks at them. A stray write further into the buffer goes unnoticed.

For the first problem I search for the NUL with `std::memchr`, bounded by `sizeof(out)`, before `strlen` runs. I search the whole array and not just the first `c.size` bytes, because a terminator that lands too late is already caught by the `EXPECT_LE` on the length. If there is no NUL, the helper records a failure with `c.what` and returns all the bytes of the array as a string with an explicit length, so the caller's comparison can show them safely. I prefer this to planting a NUL in the last byte after the call, because that would make the missing terminator show up as a result that is too long. For size 0, I mark the whole buffer with 'x' and check every byte, stopping at the first one that differs so that one fault gives one message with its position.

Take a size of 4 and a result of "Bob". With a correct terminator, `strlen` gives 3 and the helper returns "Bob", both now and afterwards. If the terminator were missing, the array would hold "Bob" followed only by '#'. Today `strlen` then runs off the end, whereas the new check reports "no terminator written". Likewise, a size 0 call that wrote byte 5 passes today because `out[0]` is still 'x', and will fail with "size 0: byte 5 written". The contract being tested stays the same, so a function that terminates its output and leaves a size 0 buffer alone still passes.

@@ -33,6 +33,11 @@
     char* answer =
         ExpandTextTokens(out, c.size, c.text, c.name, c.male, c.award, c.name2, c.singular);
     EXPECT_EQ(answer, out);
+    // The marks hold no NUL, so without a terminator strlen would read past the end of the array.
+    if (std::memchr(out, '\0', sizeof(out)) == nullptr) {
+        ADD_FAILURE() << c.what << ": no terminator written";
+        return std::string(out, sizeof(out));
+    }
     const size_t length = std::strlen(out);
     // The size counts the terminator, so at most size - 1 characters may come back.
     EXPECT_LE(length, static_cast<size_t>(c.size - 1)) << c.what;
@@ -109,10 +114,15 @@
     const std::string fog = SubstituteText(out, 255, 823, nullptr, 1, 120, nullptr, 1);
     // Compares only the ending, which is 28 characters long once {award} has become 120.
     EXPECT_EQ(fog.substr(fog.size() - 28), "Your village gains 120 food.");
-    out[0] = 'x';
     // With size 0 there is no room even for a terminator, so the buffer must come back untouched.
+    // Every byte is marked, so a write anywhere in the buffer shows.
+    std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(SubstituteText(out, 0, 1, nullptr, 1, 0, nullptr, 1), out);
-    EXPECT_EQ(out[0], 'x');
+    for (size_t i = 0; i < sizeof(out); ++i)
+        if (out[i] != 'x') {
+            ADD_FAILURE() << "size 0: byte " << i << " written";
+            break;
+        }
     FreeTextManager();
 }
 
